When the number given to --port matches no serial port, the tool only says "no serial port 7" and exits. A port number is a position in the system's sorted port list, so the user cannot tell from that message which number would have worked. After the existing message, show the ports the system does list, with the number and description of each where they apply, or say that there are none. The exit code stays as it is.

In the --port branch, Create passes link::SortPortNames(link::ListSystemPorts()) straight into link::ResolvePortName. An empty result leads to one line that repeats what the user typed, then to kExitUsage and nullptr. ResolvePortName treats a number as a port number and uses any other text as a device path as it stands, so this failure concerns numbers. Outside Windows, port n is the n-th name in natural order. The list that gives the typed number its meaning is therefore in hand at the moment of failure, but it is a temporary and is lost before the message is written.

I keep the sorted list in a local, systemPorts, and pass it both to ResolvePortName and to a small helper that writes the choices. Using the same vector matters, because the numbers shown are then positions in exactly the list that the typed number was checked against. I could number the result of link::ListSystemPortInfos instead, but that is a second query. An adapter plugged in between the two queries could shift the positions. So the infos only supply descriptions, looked up by name, and a port without a matching info is still shown by its name.

Suppose the system lists /dev/ttyS0 and /dev/ttyUSB0 and the user types --port 7. Today the error stream gets "vantrel-cli: no serial port 7" and nothing more. With the change that line comes first, unchanged. It is followed by "vantrel-cli: the system lists these serial ports:", then "  1  /dev/ttyS0" and "  2  /dev/ttyUSB0", each with its description after the name when link::PortDescription returns one. With no ports at all, the second line is "vantrel-cli: the system lists no serial ports", which points to a missing adapter or driver rather than to a wrong number.

Windows needs separate treatment. There port n is "COMn", so a position in the list would be a wrong number to type whenever the names have gaps. The helper checks link::kWindowsPortNames and prints the bare name in that case, since the name already contains its number. PortDescription returns an empty string when nothing is known about a port, so I add the separator only together with a description and leave no trailing spaces.

The exit code and the nullptr return stay the same, so the commands that reach this through OpenDevice or call Create directly need no change. The comment above Create says that every failure writes one message, which is no longer accurate, so I reword it. A test should pin down that the original line still comes first and that kExitUsage is still returned for a number beyond the list. The rest of the output depends on the machine's ports, so the test should compare it with what SortPortNames(ListSystemPorts()) gives there, including the empty case.

@@ -27,11 +27,35 @@
     if (link::CancelToken* token = g_interruptToken.load()) token->Cancel();
 }
 
+// Shows what --port could have named. `ports` is the sorted list the typed number was checked
+// against, so the numbers shown are the ones --port takes. On Windows the name holds the number
+// (port n is "COMn") and a position in the list would mislead, so only the name is shown.
+void WritePortChoices(std::ostream& err, const std::vector<std::string>& ports) {
+    if (ports.empty()) {
+        err << "vantrel-cli: the system lists no serial ports\n";
+        return;
+    }
+    const std::vector<link::SystemPortInfo> infos = link::ListSystemPortInfos();
+    err << "vantrel-cli: the system lists these serial ports:\n";
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        err << "  ";
+        if constexpr (!link::kWindowsPortNames) err << i + 1 << "  ";
+        err << ports[i];
+        for (const link::SystemPortInfo& info : infos) {
+            if (info.name != ports[i]) continue;
+            const std::string description = link::PortDescription(info);
+            if (!description.empty()) err << "  " << description;
+            break;
+        }
+        err << '\n';
+    }
+}
+
 }  // namespace
 
 // Builds in a fixed order: the history recorder first, so a bad --history stops before any line is
 // opened, then the line (--device is checked before --port), then the dialogs, host and session on
-// top of it. Every failure writes one message, leaves the exit code in exitCode and returns
+// top of it. Every failure says why on context.err, leaves the exit code in exitCode and returns
 // nullptr. The partly built object is then destroyed, so its destructor still runs for whatever
 // was set.
 std::unique_ptr<DeviceContext> DeviceContext::Create(Context& context, bool acceptNoisyRange, int& exitCode) {
@@ -69,10 +93,12 @@
         port = "simulator";
     } else if (options.port) {
         // The typed name is matched against the sorted list of system ports. An empty result means
-        // no port matched, which is a usage error.
-        port = link::ResolvePortName(*options.port, link::SortPortNames(link::ListSystemPorts()));
+        // no port matched, which is a usage error; the ports there are follow the message.
+        const std::vector<std::string> systemPorts = link::SortPortNames(link::ListSystemPorts());
+        port = link::ResolvePortName(*options.port, systemPorts);
         if (port.empty()) {
             context.err << "vantrel-cli: no serial port " << *options.port << '\n';
+            WritePortChoices(context.err, systemPorts);
             exitCode = kExitUsage;
             return nullptr;
         }
